Switching sending off at a station that has no outbox file yet makes one from the record template, or shows the operator an outbox error when that fails. With no outbox there is nothing to forget, so this should succeed without creating a file. An outbox whose folder cannot be found must still be reported.

`forgetRecordFiles` goes straight to `outbox().forgetRecordFiles(station_)`. The `Outbox` constructor treats a missing file as a request to start one: it copies the record template and adds its own columns. That suits storing a record, but here the call only has to catch up a last time with the record files the outbox follows and ensure that it follows them no more, which leaves nothing to do when there is no outbox. Today the operator gets a new, empty database for a feature being switched off. If the template cannot be copied, the `AppError` comes back as a text beginning with `kOutboxPrefix`, although nothing needed doing.

I check for the file before touching `outbox()`, in this function only. Making `outbox()` itself refuse to create a file would break holding the first record, which relies on that creation. I also leave `recover` alone: it runs when sending is about to be used, so creating the outbox there, and hearing early that it cannot be created, is useful. The check applies only while `outbox_` is empty, so an outbox already open in this object is still asked to forget its files.

A bare existence test would be too generous. If the outbox's folder is on a drive that is not mounted, the file also looks missing, yet the real outbox may still hold marks. Reporting success then would leave those marks in place, and records stored while sending is off could be queued once it is on again. So the helper also requires the folder to exist; otherwise the call goes on to `outbox()` and any failure is reported as now. A mount point that remains as an empty folder cannot be told apart from a fresh station this way.

Take an outbox path `/data/outbox.mdb` where `/data` exists, the file does not, and the template is missing. The present lines try to create the outbox and should return an error text; the new lines return an empty string and leave `/data` untouched. If `/data` itself is missing, both take the path through `outbox()`. A test should pin the first case by checking for an empty result and no outbox file afterwards, and the second by checking that the failure text still arrives. `QFileInfo` is already included, and no signature changes.

@@ -7,6 +7,14 @@
 
 namespace {
 const QString kOutboxPrefix = QStringLiteral("中心数据库发件箱：");
+
+// Whether no outbox has been started: its file is missing from a folder that is there. When the
+// folder is missing too (a drive not mounted), an outbox may exist all the same and still follow
+// record files.
+bool notStarted(const QString& outboxPath) {
+    const QFileInfo file(outboxPath);
+    return !file.exists() && QFileInfo::exists(file.absolutePath());
+}
 } // namespace
 
 OutboxRecording::OutboxRecording(QString outboxPath, QString templatePath, QString password,
@@ -93,7 +101,12 @@
     return {};
 }
 
+// An outbox never started follows no record file; opening it here would only create it, or fail
+// to, just as sending is switched off.
 QString OutboxRecording::forgetRecordFiles() {
+    if (!outbox_ && notStarted(outboxPath_)) {
+        return {};
+    }
     try {
         outbox().forgetRecordFiles(station_);
     } catch (const AppError& error) {
